When a run is stopped, for instance with Ctrl-C, while the rewards screen or the mystery boxes' opening screen is being passed before a round, it can blame that screen and return 1. Such a stop should end the rounds quietly with 0, so real failures stand out.

Before each round, `PlayRounds` calls `PassRewardsScreen` and then `PassMysteryBoxesOpening`. If either returns false, it prints that the screen did not hand the lobby back, or did not close, and returns 1. The loop condition checks `driver_.Stopped()` only at the top of each pass, so a stop that arrives while one of these two calls is stepping frames goes unnoticed there. `RoundPlayer` documents false as the screen not having gone in time, and a stop in the middle probably ends in the same false. The user's own interruption is then reported as a stuck screen.

The decision belongs where the false result is turned into a message and a return value. Both screens need the same answer, so I put it in one local lambda, `notPassed`, which checks `driver_.Stopped()` first and otherwise prints the failure and gives 1. Repeating the check in two nearly identical blocks would also work, but the two could drift apart. Changing what the `RoundPlayer` calls return is the wrong level, because its other users may rely on false meaning that the screen is still there.

Take a stop during the rewards screen before round 2, with `PassRewardsScreen` returning false. The present lines print "the rewards screen before round 2 did not hand the lobby back" after the program name and return 1. The new lines print nothing and return 0. If the same call returns false with no stop, the printed text and the 1 are exactly as before, since the format string puts the same words together. The mystery boxes' screen behaves likewise with "did not close".

I leave alone the case where a call returns true although a stop has come in: the loop body goes on as it does now. A test should request a stop while each screen is up and expect 0 with nothing on stderr about the screen. It should also let a screen stay up without a stop, and expect 1 with the unchanged message.

@@ -67,6 +67,13 @@
 int RunnerSession::PlayRounds(int count) {
     if (count <= 0) return 0;
     PrepareRounds();
+    // A screen over the lobby did not go before `round`: 1 and a line saying so, or 0 and no line when the
+    // run was cut short (Ctrl-C) meanwhile.
+    auto notPassed = [this](const char* screen, int round, const char* failure) {
+        if (driver_.Stopped()) return 0;
+        std::fprintf(stderr, "%s: %s before round %d %s\n", program_.c_str(), screen, round, failure);
+        return 1;
+    };
     // The after-round tournament screen says what it showed once its ranking list has ended.
     engine::Weak<PostBingoScreenManager> reported;
     RoundPlayer player(app().engine(), [this, &reported](float dt) {
@@ -82,17 +89,11 @@
                                true};
     for (int round = 1; round <= count && !driver_.Stopped(); ++round) {
         // The previous round's rewards screen stands over the lobby: open its chests and continue.
-        if (!player.PassRewardsScreen()) {
-            std::fprintf(stderr, "%s: the rewards screen before round %d did not hand the lobby back\n",
-                         program_.c_str(), round);
-            return 1;
-        }
+        if (!player.PassRewardsScreen())
+            return notPassed("the rewards screen", round, "did not hand the lobby back");
         // With the week over and keys in hand the boxes' opening screen stands over the lobby.
-        if (!player.PassMysteryBoxesOpening()) {
-            std::fprintf(stderr, "%s: the mystery boxes' opening screen before round %d did not close\n",
-                         program_.c_str(), round);
-            return 1;
-        }
+        if (!player.PassMysteryBoxesOpening())
+            return notPassed("the mystery boxes' opening screen", round, "did not close");
         const MasterDataSaver* record = MasterDataSaver::Instance();
         const int roundsBefore = record ? record->roundsPlayed : 0;
         const int levelBefore = record ? record->level : 1;
